The load plan is what a dry run shows and what a real load is compared with, yet its tests say little about it. One test, named for a hundred-word PIC18F4520 firmware, also holds the running boot-loader, the short firmware and the PIC16 cases, so a failure there does not say which case broke. The lengths where write, read and erase counts change are unchecked, and so is the PIC18F4550, whose image goes through external flash. Please give each case its own test, cover those lengths and that chip, and keep the existing expectations.

The test Pic18F4520FirmwareOfOneHundredWords does more than its name says. After the counts for the hundred-word firmware it plans the same load with the boot-loader already running, then a ten-word firmware, and finally a PIC16F877A load. If the PIC16 sum goes wrong, the report names a PIC18F4520 test with a hundred words. That sends whoever reads it to the wrong chip, so the first thing I want is one test per situation.

The second problem is which lengths are tried. A firmware of 100 words and one of 10 words are far from the points where the counts change. The body is what lies past the first block, and the boot-loader takes it in writes of 24, 3 or 1 words. An error of one word in a threshold could leave both of these lengths with the right totals, or at least make the failure hard to read.

The selection itself is a small inline function, bootWriteWords, which returns 24 from 24 remaining words upwards, 3 from 3 upwards, and 1 below that. I can check it directly on both sides of each threshold: 2 gives 1, 3 gives 3, 23 gives 3 and 24 gives 24. If this test fails together with a plan test, the cause is the size selection. If only the plan test fails, the cause is the counting.

For the plan I prefer a table of firmware lengths with literal counts over recomputing the expectation in a loop. A loop that calls bootWriteWords would repeat the arithmetic it is meant to check, and a wrong threshold would then agree with itself. Literals are also easy to verify by hand, because the first block on the PIC18F4520 is 32 words and the body is simply the length minus 32.

Take a firmware of 33 words. At present no check plans that length, so a mistake in the smallest possible body goes unnoticed. With the table, the plan must have one single-word write, no 24-word or 3-word writes, one body erase and one body read. The first block must still take 32 writes, because it goes out whole whatever the body holds.

Lengths 55 and 56 form the more telling pair. At 55 words the body is 23 words, which is seven writes of 3 words and two of 1 word. At 56 words the body is 24 words and a single 24-word write carries it. Both need two reads of at most 14 words and one erase of 32 words. A comparison that is off by one in the 24-word threshold changes one of these rows at once.

I keep the table away from bodies that are an exact multiple of 32 or 14 words, because there the erase or read count depends on how the plan rounds. The expectations I have do not settle that: 68 body words give 5 reads whether the count is rounded up or is the quotient plus one. I would rather leave such a row out than guess. For a firmware exactly as long as its first block I therefore check the writes and the first-block counts, not the body erases and reads.

The boot-loader's own part deserves the same treatment. Its reads hold at most 60 words and its writes at most 128, so 60 and 61 words separate one read from two, and 127 and 129 words lie on either side of a full write. Erasing follows a different rule: the last block is the one containing the end word's address, rounded down. Starting at word 0x3800, 129 words end at byte 0x7102, so the last block is 0x7100 and five blocks are erased from 0x7000.

For the running boot-loader, the present lines check only that writesBootloader is false and that bootWriteBlocks is 0. A plan that still counted erases or reads for a boot-loader it does not write would pass. The separate test requires the erase, read and vector erase counts to be 0 as well. It also requires the firmware part to be complete: 68 body words, 3 body erases, 5 body reads and 32 first-block writes. Otherwise an empty plan would satisfy it.

The PIC18F4550 has no plan check here at all. Its firmware does not go through the boot-loader; the image goes through external flash, and imageBytes is the field for that. The new test expects imageBytes to be above zero and the body and first-block counts to be zero. I do not fix the exact byte count, since it is probably derived from the image geometry and that rule still has to be checked. In the other direction, the hundred-word PIC18F4520 plan must have imageBytes equal to 0.

These plans need matching files for more than one chip. The existing prepare takes a CPU id, two texts and a name, and repeating the name three times per call is clumsy. A small helper, prepareFor, takes the FirmwareChip and builds both files from its name and its vectorWords. Using vectorWords matters because the boot-loader's start is searched for past the vectors, so a fixed number of vector words could be taken for the start on a chip that has fewer.

The second helper, bodyWordsWritten, adds up the words that the three write sizes carry. The PIC16 case already spells that sum out as writes24 * 24 + writes3 * 3 + writes1 and expects 46, which is 50 words less a first block of 4. With the sum in one place, the same property reads clearly for the hundred-word firmware, the running boot-loader, the exact first block and the PIC18F4550. The PIC16 expectation stays 46.

The chip table test should also state the facts these plans rest on. It already checks firstBlockEnd, which is a device address, but not firstBlockWords, which is a word count. For the PIC16F877A both are 4, while for the PIC18F4525 the end is 64 and the count is 32, since each word spans two addresses. Neither chip hands its image over. If a table row is wrong, that test points to it before anyone starts looking through the plan arithmetic.

Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and rely on functions the tests already use. The previous expectations all remain, though some move to a test with a fitting name. In the two tables I use SCOPED_TRACE with the word count, so a failure names its row. The PIC18F4550 test stops early if its files are refused, because a plan made from refused files would mean little.

@@ -27,6 +27,18 @@
 
 FirmwareImage prepare(uint16_t cpuId, const std::string& boot, const std::string& fw, const char* name) {
     return prepareFirmwareImage(*firmwareChipOf(cpuId), boot, fw, name);
+}
+
+// Both files made for `chip`: its own name, and as many vector words as it takes.
+FirmwareImage prepareFor(const FirmwareChip& chip, uint32_t bootStart, uint32_t bootWords, uint32_t firmwareWords) {
+    const std::string boot = hexFile(
+        {{0, countingWords(chip.vectorWords, 0xE000)}, {2 * bootStart, countingWords(bootWords, 0x4000)}}, chip.name);
+    return prepareFirmwareImage(chip, boot, firmware(firmwareWords, 0, chip.name), chip.name);
+}
+
+// The words past the first block that the planned writes of 24, 3 and 1 words carry.
+uint32_t bodyWordsWritten(const LoadPlan& plan) {
+    return plan.writes24 * 24 + plan.writes3 * 3 + plan.writes1;
 }
 
 } // namespace
@@ -46,11 +58,16 @@
     EXPECT_EQ(pic16.imageWords, 8192u);
     EXPECT_EQ(pic16.bytesPerAddress, 1u);
     EXPECT_EQ(pic16.firstBlockEnd, 4u);
+    EXPECT_EQ(pic16.firstBlockWords, 4u);
+    EXPECT_FALSE(pic16.handsOverImage);
     EXPECT_FALSE(pic16.pic18);
     const FirmwareChip& pic4525 = *firmwareChipOf(0x0C40);
     EXPECT_EQ(pic4525.imageWords, 0xC000u);
     EXPECT_EQ(pic4525.vectorWords, 10u);
     EXPECT_EQ(pic4525.firstBlockEnd, 64u);
+    EXPECT_EQ(pic4525.firstBlockWords, 32u); // two device addresses to a word
+    EXPECT_EQ(pic4525.bytesPerAddress, 2u);
+    EXPECT_FALSE(pic4525.handsOverImage);
     EXPECT_EQ(firmwareChipOf(0x1200)->vectorAddress, 0x7FC0);
     EXPECT_TRUE(firmwareChipOf(0x1200)->handsOverImage);
 }
@@ -119,6 +136,15 @@
     EXPECT_EQ(r.last, 0xFFC0u);
 }
 
+TEST(LoadPlan, WriteSizeIsTheLargestTheRemainingWordsFill) {
+    EXPECT_EQ(bootWriteWords(1), 1u);
+    EXPECT_EQ(bootWriteWords(2), 1u);
+    EXPECT_EQ(bootWriteWords(3), 3u);
+    EXPECT_EQ(bootWriteWords(23), 3u);
+    EXPECT_EQ(bootWriteWords(24), 24u);
+    EXPECT_EQ(bootWriteWords(1000), 24u);
+}
+
 TEST(LoadPlan, Pic18F4520FirmwareOfOneHundredWords) {
     const FirmwareChip& chip = *firmwareChipOf(0x1087);
     const FirmwareImage load = prepare(0x1087, bootloader(0x3800, 300), firmware(100), "PIC18F4520");
@@ -138,23 +164,96 @@
     EXPECT_EQ(plan.firstBlockErases, 1u);
     EXPECT_EQ(plan.firstBlockWrites, 32u);
     EXPECT_EQ(plan.firstBlockReads, 3u);
-
-    const LoadPlan running = planLoad(chip, load, true);
+    EXPECT_EQ(bodyWordsWritten(plan), 68u);
+    EXPECT_EQ(plan.imageBytes, 0u);
+}
+
+TEST(LoadPlan, RunningBootloaderLeavesOnlyTheFirmwareToSend) {
+    const FirmwareChip& chip = *firmwareChipOf(0x1087);
+    const LoadPlan running = planLoad(chip, prepareFor(chip, 0x3800, 300, 100), true);
     EXPECT_FALSE(running.writesBootloader);
+    EXPECT_EQ(running.bootEraseBlocks, 0u);
     EXPECT_EQ(running.bootWriteBlocks, 0u);
-
+    EXPECT_EQ(running.bootReadBlocks, 0u);
+    EXPECT_EQ(running.vectorErases, 0u);
+    EXPECT_EQ(bodyWordsWritten(running), 68u);
+    EXPECT_EQ(running.bodyErases, 3u);
+    EXPECT_EQ(running.bodyReads, 5u);
+    EXPECT_EQ(running.firstBlockWrites, 32u);
+}
+
+TEST(LoadPlan, FirmwareWithinItsFirstBlockHasNoBody) {
+    const FirmwareChip& chip = *firmwareChipOf(0x1087);
     // Shorter than its first block: every word still goes out in the first block.
     const LoadPlan tiny = planLoad(chip, prepare(0x1087, bootloader(0x3800, 8), firmware(10), "PIC18F4520"), false);
     EXPECT_EQ(tiny.bodyErases + tiny.writes24 + tiny.writes3 + tiny.writes1 + tiny.bodyReads, 0u);
     EXPECT_EQ(tiny.firstBlockWrites, 32u);
     EXPECT_EQ(tiny.firstBlockReads, 3u);
 
+    // Exactly as long as its first block: nothing is left for the body writes.
+    const LoadPlan exact = planLoad(chip, prepareFor(chip, 0x3800, 8, 32), false);
+    EXPECT_EQ(bodyWordsWritten(exact), 0u);
+    EXPECT_EQ(exact.firstBlockWrites, 32u);
+    EXPECT_EQ(exact.firstBlockReads, 3u);
+}
+
+TEST(LoadPlan, Pic16ErasesNothing) {
     const LoadPlan pic16 = planLoad(*firmwareChipOf(0x0E20),
                                     prepare(0x0E20, bootloader(0x1F00, 100, "PIC16F877A"), firmware(50, 0, "PIC16F877A"),
                                             "PIC16F877A"),
                                     false);
     EXPECT_EQ(pic16.bootEraseBlocks + pic16.vectorErases + pic16.bodyErases + pic16.firstBlockErases, 0u);
-    EXPECT_EQ(pic16.writes24 * 24 + pic16.writes3 * 3 + pic16.writes1, 46u);
+    EXPECT_EQ(bodyWordsWritten(pic16), 46u);
     EXPECT_EQ(pic16.firstBlockWrites, 4u);
     EXPECT_EQ(pic16.firstBlockReads, 1u);
 }
+
+TEST(LoadPlan, BodyCountsFollowTheFirmwareLength) {
+    struct Case {
+        uint32_t words, writes24, writes3, writes1, erases, reads;
+    };
+    // The first block takes 32 words; the body is what lies past them.
+    const Case cases[] = {
+        {33, 0, 0, 1, 1, 1}, {34, 0, 0, 2, 1, 1}, {35, 0, 1, 0, 1, 1}, {55, 0, 7, 2, 1, 2},
+        {56, 1, 0, 0, 1, 2}, {57, 1, 0, 1, 1, 2}, {59, 1, 1, 0, 1, 2}, {80, 2, 0, 0, 2, 4},
+    };
+    const FirmwareChip& chip = *firmwareChipOf(0x1087);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const LoadPlan plan = planLoad(chip, prepareFor(chip, 0x3800, 64, c.words), false);
+        EXPECT_EQ(plan.writes24, c.writes24);
+        EXPECT_EQ(plan.writes3, c.writes3);
+        EXPECT_EQ(plan.writes1, c.writes1);
+        EXPECT_EQ(plan.bodyErases, c.erases);
+        EXPECT_EQ(plan.bodyReads, c.reads);
+        EXPECT_EQ(plan.firstBlockWrites, 32u);
+    }
+}
+
+TEST(LoadPlan, BootloaderCountsFollowItsLength) {
+    struct Case {
+        uint32_t words, erases, writes, reads;
+    };
+    // The erases run to the block of the end word, from 0x7000 on.
+    const Case cases[] = {{60, 2, 1, 1}, {61, 2, 1, 2}, {120, 4, 1, 2}, {127, 4, 1, 3}, {129, 5, 2, 3}, {257, 9, 3, 5}};
+    const FirmwareChip& chip = *firmwareChipOf(0x1087);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const LoadPlan plan = planLoad(chip, prepareFor(chip, 0x3800, c.words, 100), false);
+        EXPECT_EQ(plan.bootWords, c.words);
+        EXPECT_EQ(plan.bootEraseBlocks, c.erases);
+        EXPECT_EQ(plan.bootWriteBlocks, c.writes);
+        EXPECT_EQ(plan.bootReadBlocks, c.reads);
+    }
+}
+
+TEST(LoadPlan, Pic18F4550ImageGoesThroughExternalFlash) {
+    const FirmwareChip& chip = *firmwareChipOf(0x1200);
+    const FirmwareImage load = prepareFor(chip, 0x3800, 64, 100);
+    ASSERT_EQ(load.failure, nullptr);
+    const LoadPlan plan = planLoad(chip, load, false);
+    EXPECT_GT(plan.imageBytes, 0u);
+    EXPECT_EQ(bodyWordsWritten(plan), 0u);
+    EXPECT_EQ(plan.bodyErases + plan.bodyReads, 0u);
+    EXPECT_EQ(plan.firstBlockErases + plan.firstBlockWrites + plan.firstBlockReads, 0u);
+}
